The gated loudness treats every 50 ms block that passes the gates as equal, including the block at the end of a clip, which is usually shorter than the others. A clip that runs one frame past a block boundary can therefore have its loudness halved, or set entirely, by that single frame. Since the generator normalises to this figure, a few trailing samples can change the gain of a whole clip. Blocks should count in proportion to the samples they hold, both for the relative gate and for the result. Clips with no usable block should still read -200.

Loudness cuts the clip into blocks of BLOCK_SECONDS, which is 2205 frames at 44100 Hz, and stores one mean square for each block above ABSOLUTE_GATE_DB. It then averages those means, places the relative gate 10 dB below that average, and averages the means that lie above the gate. Both averages divide by a number of blocks. That is correct as long as all blocks have the same length, and the last one usually does not.

The cut itself is handled properly. MeanSquare limits the end to the size of the sample vector and divides by the samples that are really there, so the level of a short last block is right for that block. What gets lost is how short it was. Once the mean is pushed into a vector of double, a block of one frame looks the same as a block of 2205 frames, and the two loops that follow cannot tell them apart.

A mono clip of 2206 frames at 44100 Hz shows the effect. Let the first 2205 samples have a magnitude of 0.5, which is a mean square of 0.25, and let the last sample be 0.2, which is 0.04. Today the average is 0.145, or about -8.39 dB, so the gate sits at about -18.39 dB. The last sample is at about -13.98 dB and passes, and the result is -8.39 dB. One sample has pulled a clip that is practically steady at -6.02 dB down by more than 2 dB. With blocks counted by their samples, the mean is 551.29 / 2206, about 0.2499, and the result is -6.02 dB.

The opposite case is worse, because the gate moves too. Let the first 2205 samples have a magnitude of 0.1, which is -20 dB, and let the last one be 0.5. The average of the two means is 0.13, about -8.86 dB, so the gate lands at about -18.86 dB and the whole first block drops out. The clip then reads -6.02 dB on the strength of one sample. Counted by samples, the mean is 22.3 / 2206, about -19.95 dB, the gate is near -29.95 dB, both blocks stay, and the result is -19.95 dB. This is why the weighting has to apply to the mean behind the relative gate and not just to the final figure.

I considered simply dropping an incomplete last block. That would leave a clip shorter than 50 ms with no block at all, so a short snap would read -200, which is exactly the kind of clip the gated figure is meant to make comparable. Dividing the last block by the full block length, as if it were padded with silence, is no better. A 10 ms clip steady at 0.5 would come out at 0.05, about -13 dB, instead of -6.02 dB. Counting the samples that exist avoids both problems.

For the bookkeeping I keep the sum of squares and the sample count together in a small Energy struct, instead of storing a mean and a weight. Adding two of them adds both fields, and Mean divides once at the end, so the pooled value is the mean over all samples of the blocks involved. Storing means would require multiplying each one back by its length. EnergyOf takes over the summing loop, and MeanSquare stays with the same signature as a thin wrapper, so the code that just wants the mean of a stretch does not have to change.

The vector still holds only the blocks that passed the absolute gate, and the second gate still runs over that vector. It is tempting to use one helper that scans all blocks against a given gate, but that would be wrong for quiet clips. With a mean of -65 dB the relative gate is at -75 dB, and a block at -72 dB that the absolute gate had rejected would come back in. Each block is also still gated on its own mean, so its length affects only how much it counts once it is kept.

The empty cases hold. If no block passes the absolute gate, the early return of -200 stays. Otherwise something always survives the relative gate, because a mean weighted by samples cannot exceed the mean of the loudest block, and the gate lies 10 dB below it. Energy::Mean returns 0 for a stretch without samples, just as MeanSquare does today. The comment about the count has to be reworded, since there is no separate count any more.

Callers will notice different numbers for clips whose last block is incomplete and passes the gates. SoundSynth reads Loudness, and the generator normalises to it, so such clips can come out with a slightly different gain. MakeSounds puts the measured levels in its report, so its rows can shift as well. Clips already rendered with the earlier figure probably move only a little, but the content test that measures them still has to be checked. When the length is a whole number of blocks, all weights are equal and the result is the same apart from floating-point rounding.

A test should pin both 2206-frame clips, expecting about -6.02 dB and about -19.95 dB with a small tolerance, because the second one fails if only the final average is weighted. A steady clip shorter than one block should read the level of its samples, which guards against dropping or padding the last block. A stereo variant is also useful: the count is in interleaved samples, so both channels enter the sum and the count alike, and equal channels should give the mono figure. The existing expectation of -200 for an empty or silent clip covers the early return.

@@ -2,7 +2,8 @@
  * Measures the level of a clip and how well it would repeat, from interleaved float samples.
  * Averages are taken over squared samples, and decibels serve for the gates and the results, with
  * -200 standing for silence. Measure fills the whole record and gets the gated figure from
- * Loudness, which goes over the clip's blocks once and then over the kept levels twice.
+ * Loudness, which goes over the clip's blocks once and then over the kept ones twice, and where a
+ * block counts by the samples it holds.
  */
 #include "ClipLevels.h"
 
@@ -15,8 +16,8 @@
 
 constexpr double BLOCK_SECONDS = 0.05;
 constexpr double ABSOLUTE_GATE_DB = -70;
-// Counted from the mean of the blocks that passed the absolute gate: with that mean at -20 dB,
-// blocks at or below -30 dB drop out.
+// Counted from the mean of all samples in the blocks that passed the absolute gate: with that mean
+// at -20 dB, blocks at or below -30 dB drop out.
 constexpr double RELATIVE_GATE_DB = -10;
 // Long enough to hold more than one crackle or drop, so that the level of a bed is what compares.
 constexpr double EDGE_SECONDS = 0.25;
@@ -27,16 +28,35 @@
     return meanSquare > 0 ? 10 * std::log10(meanSquare) : -200;
 }
 
-double MeanSquare(const Pcm& pcm, std::size_t firstFrame, std::size_t frames) {
+// The sum of a stretch's squared samples and how many there are. Stretches of unequal length add up
+// to the mean of all their samples, which the mean of their means would not give.
+struct Energy {
     double sum = 0;
+    std::size_t samples = 0;
+
+    double Mean() const { return samples > 0 ? sum / static_cast<double>(samples) : 0; }
+
+    void Add(const Energy& other) {
+        sum += other.sum;
+        samples += other.samples;
+    }
+};
+
+Energy EnergyOf(const Pcm& pcm, std::size_t firstFrame, std::size_t frames) {
+    Energy energy;
     const std::size_t begin = firstFrame * pcm.channels;
-    // The last block may run past the end, so it is cut here and averaged over the samples it
+    // The last block may run past the end, so it is cut here and counts just the samples it
     // really has.
     const std::size_t end = std::min(pcm.samples.size(), (firstFrame + frames) * pcm.channels);
     for (std::size_t i = begin; i < end; ++i) {
-        sum += static_cast<double>(pcm.samples[i]) * pcm.samples[i];
+        energy.sum += static_cast<double>(pcm.samples[i]) * pcm.samples[i];
     }
-    return end > begin ? sum / static_cast<double>(end - begin) : 0;
+    energy.samples = end > begin ? end - begin : 0;
+    return energy;
+}
+
+double MeanSquare(const Pcm& pcm, std::size_t firstFrame, std::size_t frames) {
+    return EnergyOf(pcm, firstFrame, frames).Mean();
 }
 
 }  // namespace
@@ -45,33 +65,30 @@
     // At 44100 Hz this is 2205 frames. The minimum of 1 keeps the loop below advancing at very low
     // rates.
     const std::size_t block = std::max<std::size_t>(1, std::lround(BLOCK_SECONDS * pcm.rate));
-    std::vector<double> blocks;
+    std::vector<Energy> blocks;
     for (std::size_t frame = 0; frame < pcm.Frames(); frame += block) {
-        const double level = MeanSquare(pcm, frame, block);
-        if (Db(level) > ABSOLUTE_GATE_DB) {
-            blocks.push_back(level);
+        const Energy energy = EnergyOf(pcm, frame, block);
+        if (Db(energy.Mean()) > ABSOLUTE_GATE_DB) {
+            blocks.push_back(energy);
         }
     }
     if (blocks.empty()) {
         return -200;
     }
-    double mean = 0;
-    for (double level : blocks) {
-        mean += level;
+    Energy passed;
+    for (const Energy& energy : blocks) {
+        passed.Add(energy);
     }
-    mean /= static_cast<double>(blocks.size());
-    const double gate = Db(mean) + RELATIVE_GATE_DB;
-    double kept = 0;
-    std::size_t count = 0;
-    for (double level : blocks) {
-        if (Db(level) > gate) {
-            kept += level;
-            ++count;
+    const double gate = Db(passed.Mean()) + RELATIVE_GATE_DB;
+    Energy kept;
+    for (const Energy& energy : blocks) {
+        if (Db(energy.Mean()) > gate) {
+            kept.Add(energy);
         }
     }
-    // The count cannot be zero, as the loudest block is at least as high as the mean and so lies
+    // At least one block is kept, as the loudest is at least as high as the mean and so lies
     // above the gate.
-    return Db(kept / static_cast<double>(count));
+    return Db(kept.Mean());
 }
 
 ClipLevels ClipLevels::Measure(const Pcm& pcm) {
